The settings tests say that a running value follows only a setting that was accepted, but the cases for refused values look mostly at return codes and stored bytes. Nothing checks that values taken by the setters are what the gateway runs with after its next start. Please cover both: accepted Net ID, station count, timeouts and port modes must come back after a restart, including a debug role that has moved between ports. Refused values, and values sent to an absent chip, must leave the running ones alone. A stored setting that is lost at power-up would otherwise go unnoticed.

The opening comment makes a promise: setters write, read back, return 0 or -1, and the running value follows only a setting that was accepted. That promise has two sides, the chip and the running variables, and a case is only convincing when it looks at both. In ValidatedReadsRewriteDefaults, the case where values are refused, the checks cover the return code and the byte in the chip. They do not say what iModbusNetID or a port's iTimeout holds afterwards.

The second need is the whole point of storing a setting, namely that the next start finds it. A setter could put its value at an address that init() does not load from, and a case that only reads the return code would still pass, because the read-back probably uses the same address as the write. Only a second init() on the same chip ties the setter and the loader together.

A second init() is not enough by itself. After a successful Set_NetID(7), iModbusNetID is already 7, so a start that loads nothing would look exactly like one that loads correctly. The running values have to be destroyed between the two starts. ResetGateway clears the port records and the two role variables, which covers modes, timeouts, iDebugPort and iConsolePort. It does not touch iModbusNetID or iStationPerCOMPort, so the restart helper has to set those to 0 itself before it calls init().

I write the helper as a free function that takes the fixture, next to storedTimeout, and leave the Settings alias alone. The alternative is to turn Settings into a struct derived from GatewayFixture with restart() as a member. That reads slightly better at the call, but the test framework wants one fixture class per suite name, and another test source in the same program could use the same suite name through the same alias. The free function avoids that question at no cost.

The stored mode needs a reader as well. At present some checks spell the address as 12 + 4 * p, and others use the finished numbers 16 and 20. A reader has to work out that 16 is the mode of COM1 and 20 that of COM2. With storedMode(b, port) the check names the port, and the expected value can be the mode constant instead of a bare 0, 1 or 3. It returns int, not uint8_t, so that a failure prints a number and not a character. Both stored readers take their address from portRecord, so the layout is written once in code.

For the accepted settings I choose values whose validity is already settled by the present cases where I can. 7 is a Net ID that survives a start, and 10 is the default that the station read-back itself writes, so it must be readable. 5000 and 5 are the two limits of the timeout range, and the comment above the clamping case says that only values outside them are moved. Staying on these values keeps the new case about persistence and not about validation rules.

Take the timeout of COM2 as an example. Set_ModbusTimeout(2, 5000) returns 0, and the bytes at 21 and 22 should then hold 0x88 and 0x13. The restart clears the port record, so iTimeout is 0 until init() runs. The new case expects 5000 afterwards, while COM1, which no setter touched, must come back with 200 and gateway mode. If the setter used the record of the wrong port, one of these checks fails. The present checks can show that mistake in the stored bytes, but none of them clears the record and loads it again.

The debug role deserves its own case, because moving it changes two records in the chip. When two ports are both stored as debug, init() gives the role to the later one. I therefore set debug on COM5 first and then move it to COM3. If the displaced port were changed only in memory, COM5 would still be stored as debug and would take the role back at the next start. Moving it the other way, from COM3 to COM5, would hide that fault, since COM5 would win in either case.

I keep both debug ports among COM3 to COM5, because the fixture opens those three on in-memory wires and init() probably prints its port table on the debug port. Letting a restart print on COM1 or COM2 would bring in the processor's own channels, which this case does not need. For the console port I check the loaded mode and stop there. Whether iConsolePort is set during init() is a separate question that I would have to check in the implementation, and the mode is the setting that is stored.

For refused values the two sides must visibly differ, otherwise the check proves little. Set_StationPerCOMPort(0) returns -1 and leaves 10 in the chip, while the running count after an init() on an erased block is 255. The new case expects that 255 to stay. For the timeout I first set COM2 to 5000, because a fresh port already runs with 200, and 200 is also what the read-back writes over a refused value. After Set_ModbusTimeout(2, 3855) the chip must hold 200 and the running value must still be 5000.

The absent chip is a different path, since neither the write nor the default that should replace it can be stored. Today it is tried with Set_NetID(3) alone, and only the return value is checked. I extend it to a station count, a timeout and a mode, and check that the running values stay at 1, 255, 200 and COM_ModbusRTU_Gateway. The bytes of the image can still be read through block1(), so the same case can confirm that the stored Net ID, mode and timeout did not change either.

The values tried against the absent chip need some care. A read-back from a missing chip may end in a default, so asking for 200 ms or for 10 stations could match that default by accident and be reported as accepted. I use 20 stations, 5 ms and the slave mode, none of which is a default or what 0xFF reads as. The outcome then does not depend on how the read validates an empty bus.

In the case about the debug and console roles, the comment says that the displaced ports go to the tunnel in the store as well, yet only the byte of COM1 is checked. COM3 is displaced by the same call, so its stored mode belongs there too, along with the new holder, COM2. With these added, the check matches the sentence above it, and the same helper states the refused-mode check in the mode change case.

The expectations about running values rest on the rule in the opening comment, which the mode change case already confirms for iMode. For the Net ID, the station count and the timeouts I take the rule at its word, and a run of the suite has to confirm it. Existing checks keep their meaning, and the ones I rewrite compare the same bytes with the same numbers. The opening comment gains one sentence about restart(), because it is where a reader learns what the helpers are for.

@@ -2,7 +2,8 @@
  * Checks that the settings block in the chip, the running variables and the serial ports stay in
  * step. block1() gives the stored bytes directly, so a test can plant values before init() loads
  * them or look at what a setter has stored. Setters write, read back and return 0 or -1, and the
- * running value follows only a setting that was accepted.
+ * running value follows only a setting that was accepted. restart() clears the running values and
+ * runs init() again on the same chip, so a test sees what the next start loads.
  */
 #include "fixture.h"
 #include "server/comport.h"
@@ -13,7 +14,21 @@
 
 // Each port has four bytes from 12 + 4 * port: the mode, then the timeout with its low byte first.
 // For COM2 the mode is at 20 and the timeout at 21 and 22.
-int16_t storedTimeout(uint8_t* b, int port) { return static_cast<int16_t>(b[13 + 4 * port] | (b[14 + 4 * port] << 8)); }
+int portRecord(int port) { return 12 + 4 * port; }
+int storedMode(uint8_t* b, int port) { return b[portRecord(port)]; }
+int16_t storedTimeout(uint8_t* b, int port) {
+  int at = portRecord(port) + 1;
+  return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// ResetGateway() clears the port records and the roles but not these two values. They are set to 0
+// here, so that only the stored block can bring them back.
+void restart(Settings& gateway) {
+  ResetGateway(kOpenPorts);
+  iModbusNetID = 0;
+  iStationPerCOMPort = 0;
+  gateway.init();
+}
 
 TEST_F(Settings, ErasedBlockGetsItsDefaults) {
   // A start value other than 200 shows that init() sets it.
@@ -25,7 +40,7 @@
   EXPECT_EQ(iStationPerCOMPort, 255);
   EXPECT_EQ(iTotalCOMPort, kOpenPorts);  // the ports the server opened, not a new probe
   for (int p = 1; p <= kOpenPorts; ++p) {
-    EXPECT_EQ(b[12 + 4 * p], 1) << p;
+    EXPECT_EQ(storedMode(b, p), COM_ModbusRTU_Gateway) << p;
     EXPECT_EQ(mtModbusPort[p].iMode, COM_ModbusRTU_Gateway);
     EXPECT_EQ(storedTimeout(b, p), 200);
     EXPECT_EQ(mtModbusPort[p].iTimeout, 200);
@@ -55,6 +70,41 @@
   EXPECT_EQ(iModbusNetID, 7);
 }
 
+// No setter touches COM1, so it must come back with the defaults: a value stored in the record of
+// the wrong port would show.
+TEST_F(Settings, AcceptedSettingsAreLoadedByTheNextStart) {
+  init();
+  EXPECT_EQ(Set_NetID(7), 0);
+  EXPECT_EQ(iModbusNetID, 7);
+  EXPECT_EQ(Set_StationPerCOMPort(10), 0);
+  EXPECT_EQ(iStationPerCOMPort, 10);
+  EXPECT_EQ(Set_ModbusTimeout(2, 5000), 0);
+  EXPECT_EQ(Set_ModbusTimeout(3, 5), 0);
+  EXPECT_EQ(Set_COMEnableMode(4, COM_ModbusRTU_Slave), 0);
+  restart(*this);
+  EXPECT_EQ(iModbusNetID, 7);
+  EXPECT_EQ(iStationPerCOMPort, 10);
+  EXPECT_EQ(mtModbusPort[1].iMode, COM_ModbusRTU_Gateway);
+  EXPECT_EQ(mtModbusPort[1].iTimeout, 200);
+  EXPECT_EQ(mtModbusPort[2].iTimeout, 5000);
+  EXPECT_EQ(mtModbusPort[3].iTimeout, 5);
+  EXPECT_EQ(mtModbusPort[4].iMode, COM_ModbusRTU_Slave);
+}
+
+// init() gives the debug role to the later of two stored ports. The role moves from COM5 to COM3
+// here, so COM5 would take it back if the chip still had it as debug.
+TEST_F(Settings, MovedDebugRoleStaysMovedAfterARestart) {
+  init();
+  EXPECT_EQ(Set_COMEnableMode(5, COM_Debug), 0);
+  EXPECT_EQ(Set_COMEnableMode(3, COM_Debug), 0);
+  EXPECT_EQ(Set_COMEnableMode(4, COM_Console), 0);
+  restart(*this);
+  EXPECT_EQ(iDebugPort, 3);
+  EXPECT_EQ(mtModbusPort[3].iMode, COM_Debug);
+  EXPECT_EQ(mtModbusPort[4].iMode, COM_Console);
+  EXPECT_EQ(mtModbusPort[5].iMode, COM_Talmer);
+}
+
 // A refused value does not stay in the chip: the read-back replaces it with a default, 10
 // stations, 200 ms or mode 1, and the setter sees the difference and returns -1.
 TEST_F(Settings, ValidatedReadsRewriteDefaults) {
@@ -63,11 +113,41 @@
   EXPECT_EQ(Write_ModbusTimeout(2, 3855), -1);
   EXPECT_EQ(storedTimeout(block1(), 2), 200);
   EXPECT_EQ(Write_COMEnableMode(1, 10), -1);
-  EXPECT_EQ(block1()[16], 1);
+  EXPECT_EQ(storedMode(block1(), 1), COM_ModbusRTU_Gateway);
   chip.set_absent(true);
   // An absent chip reads as 0xFF, so the read-back after storing 3 cannot match.
   EXPECT_EQ(Read_NetID(), 255);
   EXPECT_EQ(Set_NetID(3), -1);
+}
+
+// The chip gets the default, but the gateway goes on with the value it had. COM2 is set to 5000
+// first, because a fresh port already runs with the default 200.
+TEST_F(Settings, RefusedSettingLeavesTheRunningValue) {
+  init();
+  EXPECT_EQ(Set_StationPerCOMPort(0), -1);
+  EXPECT_EQ(block1()[3], 10);
+  EXPECT_EQ(iStationPerCOMPort, 255);
+  EXPECT_EQ(Set_ModbusTimeout(2, 5000), 0);
+  EXPECT_EQ(Set_ModbusTimeout(2, 3855), -1);
+  EXPECT_EQ(storedTimeout(block1(), 2), 200);
+  EXPECT_EQ(mtModbusPort[2].iTimeout, 5000);
+}
+
+// None of the values tried is a default, which a read-back from the empty bus could match.
+TEST_F(Settings, AbsentChipLeavesTheRunningValues) {
+  init();
+  chip.set_absent(true);
+  EXPECT_EQ(Set_NetID(3), -1);
+  EXPECT_EQ(iModbusNetID, 1);
+  EXPECT_EQ(Set_StationPerCOMPort(20), -1);
+  EXPECT_EQ(iStationPerCOMPort, 255);
+  EXPECT_EQ(Set_ModbusTimeout(1, 5), -1);
+  EXPECT_EQ(mtModbusPort[1].iTimeout, 200);
+  EXPECT_EQ(Set_COMEnableMode(1, COM_ModbusRTU_Slave), -1);
+  EXPECT_EQ(mtModbusPort[1].iMode, COM_ModbusRTU_Gateway);
+  EXPECT_EQ(block1()[2], 1);
+  EXPECT_EQ(storedMode(block1(), 1), COM_ModbusRTU_Gateway);
+  EXPECT_EQ(storedTimeout(block1(), 1), 200);
 }
 
 // Values outside 5 to 5000 are moved to the nearer limit and count as success.
@@ -96,7 +176,9 @@
   EXPECT_EQ(Set_COMEnableMode(2, COM_Debug), 0);
   EXPECT_EQ(mtModbusPort[1].iMode, COM_Talmer);
   EXPECT_EQ(mtModbusPort[3].iMode, COM_Talmer);
-  EXPECT_EQ(block1()[16], 0);
+  EXPECT_EQ(storedMode(block1(), 1), COM_Talmer);
+  EXPECT_EQ(storedMode(block1(), 2), COM_Debug);
+  EXPECT_EQ(storedMode(block1(), 3), COM_Talmer);
   EXPECT_EQ(_ComEnableStatus[1 - 1], 1);
   EXPECT_EQ(iDebugPort, 2);
   EXPECT_EQ(Set_COMEnableMode(4, COM_Console), 0);
@@ -120,7 +202,7 @@
   for (int bad : {-1, 7, 9, 10, 200}) {
     EXPECT_EQ(Set_COMEnableMode(2, static_cast<int16_t>(bad)), -1) << bad;
     EXPECT_EQ(mtModbusPort[2].iMode, COM_ModbusRTU_Slave);
-    EXPECT_EQ(block1()[20], 3);
+    EXPECT_EQ(storedMode(block1(), 2), COM_ModbusRTU_Slave);
   }
 }
 
